Both `Mix2Interp` forms accept buffers that overlap with an offset without saying so. The three-buffer form reports an output that starts exactly on an input, yet a shifted overlap breaks the same contract. The in-place form can read input samples it has already mixed. Report these cases through the assert hook with a text naming the buffers, so that a corrupted mix can be traced.

As for its pointers, the three-buffer `Mix2Interp` asserts only that `out_pfOutput` differs from `in_pfInput1` and `in_pfInput2`. That catches an exact alias and nothing else. If a caller passes an output one sample past `in_pfInput1`, both comparisons are false and the hook stays silent, although almost the whole run is shared. The in-place form goes straight to its gain comparison and says nothing about how `io_pfBuffer` and `in_pfInput` lie relative to each other. The outcome is wrong audio with no hint about the cause.

The frame count is already a parameter of both functions, so the overlap can be decided before any sample is touched. I want one small predicate, `StartsInside`, that says whether one pointer lies strictly after the start of a run and before its end. It compares integer addresses, because relational comparison of pointers into unrelated arrays is not something to rely on. Dividing the distance by `sizeof(float)`, rather than multiplying the count, avoids an overflow on a 32-bit target.

The two forms need different rules. For three buffers the contract forbids sharing altogether, so I test both directions for each input, and each input gets its own text. In place, an input that starts on or after `io_pfBuffer` is harmless, since a forward pass reads each sample before overwriting it. Only a buffer that starts inside the input's run makes later reads pick up mixed samples, so only that direction deserves a report. I leave the existing exact-alias assert and its text alone, since tests may compare that text. `StartsInside` is false for equal pointers, so passing one buffer for all three arguments still gives a single report from the alias checks.

Take 32 frames with `out_pfOutput` equal to `in_pfInput1 + 1` and a separate second input. Today the alias condition holds and nothing is reported. With the new check the distance is one sample, 1 is less than 32, and the hook receives "out_pfOutput partly overlaps in_pfInput1". In place, with 8 frames and `io_pfBuffer` at `in_pfInput + 3`, today no pointer is checked; afterwards the hook receives "io_pfBuffer starts inside in_pfInput". At `in_pfInput + 8` the buffers merely touch, 8 is not less than 8, and no report follows. A zero count never triggers the new checks.

These remain reports only: the hook returns and mixing carries on, so I neither refuse the call nor copy the input aside. The effect host mixes a channel with a separate dry buffer, so it probably triggers nothing new. A test should install a recording hook and pin the texts for a shifted output in both directions, the in-place shift in its harmful direction, and silence for touching buffers, for an input ahead of `io_pfBuffer`, and for in-place mixing of a buffer with itself.

@@ -10,11 +10,32 @@
 
 namespace OV {
 
+namespace {
+
+// True when in_pfStart lies past the first sample of the run at in_pfRun and before its end. Equal
+// pointers give false. Integer addresses keep the comparison sound for unrelated buffers.
+bool StartsInside(const float* in_pfStart, const float* in_pfRun, uint32_t in_uNumFrames)
+{
+    const uintptr_t uStart = reinterpret_cast<uintptr_t>(in_pfStart);
+    const uintptr_t uRun = reinterpret_cast<uintptr_t>(in_pfRun);
+    // Example: with 8 frames a start 1 to 7 samples in is inside; at 8 the buffers only touch.
+    return uStart > uRun && (uStart - uRun) / sizeof(float) < in_uNumFrames;
+}
+
+}  // namespace
+
 void Mix2Interp(const float* in_pfInput1, const float* in_pfInput2, float* out_pfOutput,
                 float in_fStartGain1, float in_fEndGain1, float in_fStartGain2, float in_fEndGain2,
                 uint32_t in_uNumFrames)
 {
     OV_ASSERT(!((out_pfOutput == in_pfInput1) || (out_pfOutput == in_pfInput2)));
+    // A shifted overlap breaks the same contract, whichever of the two buffers comes first.
+    OV_ASSERT_TEXT(!StartsInside(out_pfOutput, in_pfInput1, in_uNumFrames) &&
+                       !StartsInside(in_pfInput1, out_pfOutput, in_uNumFrames),
+                   "out_pfOutput partly overlaps in_pfInput1");
+    OV_ASSERT_TEXT(!StartsInside(out_pfOutput, in_pfInput2, in_uNumFrames) &&
+                       !StartsInside(in_pfInput2, out_pfOutput, in_uNumFrames),
+                   "out_pfOutput partly overlaps in_pfInput2");
     // Exact float equality picks the constant path; any ramp, however small, takes the stepped
     // loop below.
     if (in_fStartGain1 == in_fEndGain1 && in_fStartGain2 == in_fEndGain2) {
@@ -49,6 +70,10 @@
 void Mix2Interp(float* io_pfBuffer, const float* in_pfInput, float in_fStartGainIO, float in_fEndGainIO,
                 float in_fStartGainIn, float in_fEndGainIn, uint32_t in_uNumFrames)
 {
+    // The loops run forward, so a buffer that starts inside the input's run overwrites input samples
+    // before they are read. An input at or after io_pfBuffer is read in time and is no error.
+    OV_ASSERT_TEXT(!StartsInside(io_pfBuffer, in_pfInput, in_uNumFrames),
+                   "io_pfBuffer starts inside in_pfInput");
     if (in_fStartGainIO == in_fEndGainIO && in_fStartGainIn == in_fEndGainIn) {
         OV_ASSERT((in_uNumFrames % 4) == 0);
         const float gIO = in_fStartGainIO, gIn = in_fStartGainIn;
